After a device goes from full screen to a window through Reset, the display mode it reports is still the old full-screen one, although the desktop is what is on screen by then. A device created in a window reports the desktop mode correctly. The cause is that creation and Reset each put the accepted presentation parameters into effect in their own way, and the two have drifted apart. Both should follow the same rules, so that a device ends up with the same display mode whichever way it got its parameters. A failed Reset must still leave the previous setup in place.

The symptom is in Reset. Once the new surfaces exist and the old ones are dropped, it assigns c.mode only under `if (!resolved.Windowed)`. There is no other branch, so a successful Reset into a window leaves c.mode as it was. If the device was windowed before, that does no harm, because the desktop mode was already stored. If it was full screen, the stored mode describes a display setting that no longer applies.

device_Create does handle both cases. It picks a display format with one conditional, root_DesktopFormat for a window and displayFor for full screen, and then builds the DisplayMode with a second conditional on the same flag. So the correct rule already exists in this file, but Reset carries only the full-screen half of it.

An example shows the difference. Take a profile with a 1280 by 1024 desktop and a device created full screen at 640 by 480, which is one of the profile's modes. Creation stores 640 by 480. The application then calls Reset with Windowed set and an 800 by 600 back buffer. Under the present lines the call succeeds and c.mode still says 640 by 480. It should say 1280 by 1024 with the desktop format, which is what a device created with those same windowed parameters gets.

The smallest remedy is an else branch in Reset that repeats the windowed initializer. I don't want that, because it would make a third copy of a rule that has already gone wrong by being copied. The mode is also not the only thing the two paths share. Both store the resolved parameters in pp, call createImplicitSurfaces, set the mode and call resetState. Reset additionally keeps the old surfaces until the new ones are bound, and restores pp if the surfaces cannot be made.

Creation can be treated as the same operation with nothing to replace. A fresh DeviceCore starts with null backBuffer and autoDepth, so the old surfaces are simply absent. One function, applyPresentation, can therefore serve both callers as long as it tests each old pointer before dropping it. Reset drops oldBack without a test today, so this guard is what the shared version needs in addition.

The mode rule itself goes into a small function, displayModeOf, which takes the profile and the resolved parameters. For a window it returns the desktop size, the profile's refresh rate and the desktop format. For full screen it returns the back buffer's size, the same refresh rate and the format displayFor finds. These are the values creation computes now, so a newly created device reports what it did before. In the example, Reset now stores 1280 by 1024, and a later Reset back to 640 by 480 full screen stores 640 by 480 as it does today.

Order matters inside applyPresentation. createImplicitSurfaces reads pp and overwrites the surface fields when it succeeds, so the old parameters and both old pointers have to be saved first. The mode must not change until the surfaces exist, otherwise a failure would leave a mode that belongs to parameters the device never took on. resetState then moves the bindings to the new surfaces, and only after that may the old ones be dropped. Reset follows this order for the surfaces already, and I keep it.

On failure, restoring pp is enough. The comment above createImplicitSurfaces says that both fields change only once both surfaces exist, so they still point at the old surfaces, and the mode has not been touched yet. That comment names Reset as the code relying on this guarantee. The dependence moves to applyPresentation, so the comment has to name that instead.

Creation also has work that must happen once and not on each Reset: the reserve calls for the light lists and the identity gamma ramp. The comment there says the ramp lasts until SetGammaRamp, across resets, so it must not slip into the shared function. The state tests read the ramp back after a successful Reset, so a mistake here would probably show quickly. I give this part its own function, initLastingState, which makes the split between once and every time explicit.

Today that once-only work runs before resetState. I keep this order by calling initLastingState before applyPresentation, which ends in resetState. The difference is that it now also runs before the implicit surfaces are made. That should be harmless, since it writes only to the light lists and the ramp. If the surfaces then fail, the core is deleted as before, and the reserved memory goes with it.

In Reset, the shared call fits into the existing chain of conditions as its last step, after the check for live DEFAULT-pool objects. A failure there sets the loss state to NotReset and falls into the common exit, which notes the result and returns it. The separate failure block for the surfaces did exactly the same, so it can go. What is noted for such a failure stays a single Reset call carrying the error code.

The executor step stays outside the shared function. Creation calls OpenDevice and has to unwind everything if that is refused, while Reset calls ResetDevice and stays in NotReset with the new setup in place. These are different outcomes, and merging them would need a flag that makes the function harder to follow. One consequence is that when ResetDevice fails on the way into a window, the mode already shows the desktop. That agrees with the new parameters and surfaces, which also remain.

Clearing inScene stays in Reset as well. It concerns a device that may have been in the middle of a scene, which a new device is not. It now runs once the shared function has finished, and it still comes before ResetDevice, as it does today.

A test should create a device full screen, Reset it to a window whose size differs from both the mode and the desktop, and check that GetDisplayMode gives the desktop size and format. It should then go back to full screen and check the mode again. A Reset with refused parameters in between should leave the reported mode unchanged. A gamma ramp set before the switch and compared afterwards would confirm that the once-only part is not repeated.

@@ -43,6 +43,53 @@
         if (root_CheckDeviceType(p, p.displayFormats.formats[i], backBuffer, false) == OK)
             return p.displayFormats.formats[i];
     return FMT_UNKNOWN;
+}
+
+// The mode the display is in while a device with these resolved parameters presents. A window
+// shows on the desktop as it is, whatever the size and format of its back buffer. In full screen
+// the format comes from the same search that accepted the parameters, so it is not UNKNOWN here.
+DisplayMode displayModeOf(const Profile& p, const PresentParameters& pp) {
+    if (pp.Windowed) return {p.desktopWidth, p.desktopHeight, p.refreshRate, root_DesktopFormat(p)};
+    return {pp.BackBufferWidth, pp.BackBufferHeight, p.refreshRate, displayFor(p, pp.BackBufferFormat)};
+}
+
+// The part of the state that creation sets up once and Reset does not repeat.
+void initLastingState(DeviceState* s) {
+    // Room is set aside at the start, so the light lists need not reallocate until they pass these
+    // sizes.
+    s->lights.reserve(256);
+    s->enabledLights.reserve(64);
+    // The ramp a display starts with shows every level as it is; it lasts
+    // until SetGammaRamp, across resets.
+    for (uint32_t i = 0; i < 256; ++i)
+        s->gammaRamp.red[i] = s->gammaRamp.green[i] = s->gammaRamp.blue[i] = static_cast<uint16_t>(i * 257);
+}
+
+// Puts resolved parameters into effect: the implicit surfaces, the display mode and the default
+// state with its bindings. Creation and Reset both come through here, so a device ends up the same
+// either way; at creation there are simply no old surfaces to replace. On failure the device keeps
+// the parameters, surfaces, mode and state it had.
+int32_t applyPresentation(DeviceCore& c, const PresentParameters& resolved) {
+    // createImplicitSurfaces reads c.pp and overwrites the surface fields, so the old values are
+    // kept here.
+    const PresentParameters old = c.pp;
+    Surface* oldBack = c.backBuffer;
+    Surface* oldDepth = c.autoDepth;
+    c.pp = resolved;
+    const int32_t r = c.createImplicitSurfaces();
+    if (r != OK) {
+        // Restoring pp is enough, because the fields still point at the old surfaces and the mode
+        // has not been touched yet.
+        c.pp = old;
+        return r;
+    }
+    c.mode = displayModeOf(c.profile, resolved);
+    // Moves the bindings from the old surfaces to the new ones, and so must come before the old
+    // ones are dropped.
+    c.resetState();
+    if (oldBack) DeviceCore::drop(oldBack);
+    if (oldDepth) DeviceCore::drop(oldDepth);
+    return OK;
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
 
 // Makes the back buffer and the optional depth surface from pp, which must already hold the
 // resolved parameters. It is all or nothing: backBuffer and autoDepth change only once both
-// surfaces exist, so on failure they still hold what they held before, and Reset relies on that.
+// surfaces exist, so on failure they still hold what they held before, and applyPresentation
+// relies on that.
 int32_t DeviceCore::createImplicitSurfaces() {
     Surface* bb = newSurface(pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat, USAGE_RENDERTARGET,
                              POOL_DEFAULT, pp.MultiSampleType, pp.Flags & PRESENTFLAG_LOCKABLE_BACKBUFFER);
@@ -220,8 +268,10 @@
     PresentParameters resolved = *pp;
     int32_t r = c->resolvePresentParameters(&resolved);
     if (r == OK) {
-        c->pp = resolved;
-        r = c->createImplicitSurfaces();
+        // The lasting part comes first, because applying the parameters ends by writing the
+        // default state.
+        initLastingState(&c->state);
+        r = applyPresentation(*c, resolved);
     }
     if (r != OK) {
         // Nothing else has to be undone here, because createImplicitSurfaces destroys what it made
@@ -229,27 +279,8 @@
         delete c;
         return r;
     }
-    // A windowed device shows on the desktop format whatever its back buffer uses. In full screen
-    // the format comes from the same search that accepted the parameters, so it is not UNKNOWN
-    // here.
-    const Format display =
-        resolved.Windowed ? root_DesktopFormat(profile) : displayFor(profile, resolved.BackBufferFormat);
-    c->mode =
-        resolved.Windowed
-            ? DisplayMode{profile.desktopWidth, profile.desktopHeight, profile.refreshRate, display}
-            : DisplayMode{resolved.BackBufferWidth, resolved.BackBufferHeight, profile.refreshRate, display};
-    // Room is set aside at the start, so the light lists need not reallocate until they pass these
-    // sizes.
-    c->state.lights.reserve(256);
-    c->state.enabledLights.reserve(64);
-    // The ramp a display starts with shows every level as it is; it lasts
-    // until SetGammaRamp, across resets.
-    for (uint32_t i = 0; i < 256; ++i)
-        c->state.gammaRamp.red[i] = c->state.gammaRamp.green[i] = c->state.gammaRamp.blue[i] =
-            static_cast<uint16_t>(i * 257);
-    // The executor is opened only after this, so it receives a device whose state and bindings are
+    // The executor is opened only now, so it receives a device whose state and bindings are
     // complete.
-    c->resetState();
     r = c->exec->OpenDevice(&c->api);
     if (r != OK) {
         // A refused open is unwound in order: bindings, then implicit surfaces, then whatever is
@@ -333,7 +364,9 @@
 
 // Checks everything first, then builds the new surfaces beside the old ones and only then swaps
 // them. A device that is Lost stays Lost. Any other failure leaves it NotReset, even if it was
-// operational before the call, and Present then fails until a Reset succeeds.
+// operational before the call, and Present then fails until a Reset succeeds. The display mode
+// follows the new parameters, so a device that leaves full screen for a window reports the desktop
+// again.
 int32_t Device::Reset(PresentParameters* pp) {
     DeviceCore& c = *core_;
     if (!pp) return ERR_INVALIDCALL;
@@ -349,33 +382,16 @@
         if (c.strict) gfx8_Report("Reset refused: %u DEFAULT-pool objects are still alive", live);
         c.loss = LossState::NotReset;
         r = ERR_INVALIDCALL;
+    } else if ((r = applyPresentation(c, resolved)) != OK) {
+        // The old surfaces, parameters and mode are all still in place.
+        c.loss = LossState::NotReset;
     }
     if (r != OK) {
         c.note(Method::Reset, {static_cast<uint32_t>(r)});
         return r;
     }
-    // createImplicitSurfaces reads c.pp and overwrites the surface fields, so the old values are
-    // kept here. If it fails, restoring pp is enough, because the fields still point at the old
-    // surfaces.
-    const PresentParameters old = c.pp;
-    Surface* oldBack = c.backBuffer;
-    Surface* oldDepth = c.autoDepth;
-    c.pp = resolved;
-    if ((r = c.createImplicitSurfaces()) != OK) {
-        c.pp = old;
-        c.loss = LossState::NotReset;
-        c.note(Method::Reset, {static_cast<uint32_t>(r)});
-        return r;
-    }
-    // Moves the bindings from the old surfaces to the new ones, and so must come before the old
-    // ones are dropped.
-    c.resetState();
-    DeviceCore::drop(oldBack);
-    if (oldDepth) DeviceCore::drop(oldDepth);
+    // A scene left open by the application does not carry over.
     c.state.inScene = false;
-    if (!resolved.Windowed)
-        c.mode = {resolved.BackBufferWidth, resolved.BackBufferHeight, c.profile.refreshRate,
-                  displayFor(c.profile, resolved.BackBufferFormat)};
     // If the executor fails here, the new surfaces and parameters stay in place and the device
     // waits in NotReset for another Reset.
     r = c.exec->ResetDevice(&c.api);
